Three checks are hard to diagnose when they fail: the one on the option defaults, the one on values read by type, and the one on values from a config file. Each reports only a number. One number can stand for several options, and later checks are skipped after the first failure. When one of these tests fails, its output should name each option that is wrong, with the expected and the actual value, or the expected format for an audit format. The typed-value test should also confirm that moving the monitor data path moves the log and events paths, not only the RRD path.

The defaults test, the typed-value test and the last check of the config file test all work the same way today. They read the options in a forked child, and their lambda returns an `int` that becomes the child's exit status. The parent compares that status with 0. This is enough to say that something is wrong, but it says very little about what.

The defaults test shows the problem most clearly. Its lambda packs more than twenty comparisons into six `if` statements after the `runsOn` check, and each `if` returns one number. A 5 can mean the rrdtool binary, the Graphite host, the Graphite port or the Graphite client id. The existing comment on the number 6 even admits that it does not say which of its values differed. The typed-value test groups its checks in the same way, and the config file check joins three conditions into a single 1.

The second weakness is that the lambda returns at the first failing group. If `createDataDirs` and `intervalSeconds` both have a wrong default, the child returns 4 and the interval is never examined. Whoever fixes the first default then meets the second on the next run. For a list of independent defaults, all the differences should appear at once.

Suppose the default rrdtool binary became `/bin/rrdtool` and the default Graphite port became 2004. The present lambda returns 5, so the test output compares 0 with 5 and gives neither option nor value. With the new checks the child records two lines: `rrdtoolBinary: expected [/usr/bin/rrdtool], got [/bin/rrdtool]` and `graphitePort: expected [2003], got [2004]`. The parent compares that text with the empty string, so gtest prints both lines in the failure.

The options must still be read in a child, because reading takes the shared secret out of the process environment. Assertions made in the child do not reach the parent, so I cannot simply put `EXPECT_EQ` into the lambdas. The test support header already has what I need: `Failures` collects the texts of failed checks, and `runIsolated` carries them back to the parent through a file in a temporary directory. I use those two and do not invent another channel.

One alternative is to give every condition its own number. That would separate the options, but the reader would still have to look up the number in the source, the actual value would still be missing, and the lambda would still stop at the first failure. Another is to print from the child to standard error. That text would sit apart from the assertion and would mix with the messages that `Options::read` itself writes there. Returning the text to the parent avoids both problems.

So I add `failedChecksInChild` next to `readInChild`. It creates a `TempDir`, reads the arguments through `test::readOptions` inside `runIsolated`, and hands the lambda a `Failures` together with the status and the options. I leave `readInChild` in place for the tests that only ask whether a few conditions hold, since an exit status still serves them. The file's opening comment has to describe both ways, because today it says that every reading goes through `readInChild`.

The helper must not lose the child's exit status. If the lambda throws, `runInChild` turns the exception into 99, and the failures recorded so far do not reach the report, because `runIsolated` writes them only after the body returns. An empty failure text would then look like success. For that reason the helper appends a `child status` line with the number whenever the status is not 0. The same line covers a failed fork, which gives -1, a signal, and a report file that cannot be written, which gives 1.

A small template, `checkEqual`, builds the text for one comparison. It puts both values in brackets, so that an empty string remains visible as `[]`, and it uses `std::boolalpha`, so that a flag reads as `true` or `false` and not as 1 or 0. The expected value may be a string literal while the actual one is a `std::string`, and the Graphite port is a `std::uint16_t` compared with an `int`. Two separate template parameters accept both pairs without casts. The stream needs `<sstream>`, which becomes a direct include.

`AuditFormat` is an `enum class`, so it cannot be written to the stream directly. Converting it to an `int` would print a number that the reader has to decode again. I check the formats with `Failures::check` and a text such as `audit.consoleFormat: expected Csv`. The enumeration has only `Csv` and `Json`, so naming the expected format is enough to know the other one was read. Paths are compared as the text that `absolutePath()` gives, as they are now.

The lambdas also change in what they do when the program would not run on. At present they return 1 and skip the rest. The new ones record `runsOn: expected [true], got [false]` and continue. This is safe, because `Options` starts with empty texts, false flags and zero numbers, and its accessors can be called in that state. The output may then hold many further lines, but the first one states the cause, and that is better than a second way out of each lambda.

In the typed-value test the arguments include `--monitor-data-path=/srv/m`, but only the RRD path is checked, against `/srv/m/rrd`. `Options` derives the log and events paths from the same monitor data path, with the child names `log` and `events`. The expected values are therefore `/srv/m/log` and `/srv/m/events`. I add both checks, because an override that moved only the RRD directory of the three would pass the present test. The comment beside the RRD check has to speak of all three paths.

No condition that holds today may be dropped in the move. For the defaults this means the socket path, the three monitor paths, the five flags, the four rrdtool and Graphite settings, the interval, and the audit formats, flags, directories, mode and limits. For the config file check it means that the program runs on, that the port is 2004 and that `stderrEnabled` is true, which the file sets with an empty value. Each of these becomes a check of its own, with the accessor or member name as its label.

The result to pin down is the empty text: each of the three checks expects `""` from `failedChecksInChild`, which requires every comparison to hold and the child to end with 0. `Options` itself is not touched, so the present checks should hold as before, and the two new path checks follow from how `Options` builds its paths. The cost is one temporary directory and one small file per call, which does not matter for three calls.

@@ -1,16 +1,19 @@
 /*
  * Tests how the monitor's Options read the command line and a config file: the defaults, the
  * shared secret taken out of the environment, values read by type, and which inputs make the
- * program exit with code 0 or 1. Every reading runs in a forked child through readInChild, and the
- * lambda given to it returns 0 when all its checks hold or the number of the first one that
- * failed. That number becomes the child's exit status, which the parent compares with 0. The two
- * free functions auditFormatFromText and graphitePortProblem are tested directly, with no child.
+ * program exit with code 0 or 1. Every reading runs in a forked child, in one of two ways. The
+ * lambda given to readInChild returns 0 when all its checks hold or the number of the first one
+ * that failed; that number becomes the child's exit status, which the parent compares with 0. The
+ * lambda given to failedChecksInChild records each failed check by name, and the parent compares
+ * the text of them all with the empty one. The two free functions auditFormatFromText and
+ * graphitePortProblem are tested directly, with no child.
  */
 #include <monitor/Options.hpp>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,42 +49,71 @@
    return !status.exit;
 }
 
+// Records the name of a value with what was expected and what was read, when the two differ.
+template <typename Expected, typename Actual>
+void checkEqual(test::Failures& f, const std::string& name, const Expected& expected,
+                const Actual& actual)
+{
+   std::ostringstream text;
+   text << std::boolalpha << name << ": expected [" << expected << "], got [" << actual << "]";
+   f.check(expected == actual, text.str());
+}
+
+// For tests that compare option values: reads the arguments in a forked child, as readInChild
+// does, but lets every check run. Empty when all of them held; otherwise a line for each that
+// failed, and one with the child's status when that is not 0 (99 for an exception).
+std::string failedChecksInChild(
+    const std::vector<std::string>& args,
+    const std::function<void(test::Failures&, const core::ProgramStatus&, const Options&)>& check)
+{
+   test::TempDir dir;
+   const test::IsolatedOutcome outcome =
+       test::runIsolated(dir, [&](test::Failures& f, const test::RecordingLogWriter&) {
+          Options options;
+          const core::ProgramStatus status = test::readOptions(args, &options);
+          check(f, status, options);
+       });
+   std::string text = outcome.failureText();
+   if (outcome.status != 0)
+      text += "child status " + std::to_string(outcome.status) + "\n";
+   return text;
+}
+
 TEST(OptionsTests, DefaultsWithoutArguments)
 {
-   EXPECT_EQ(
-       0,
-       readInChild({"--config-file=none"}, [](const core::ProgramStatus& status, const Options& o) {
-          // Each group of checks returns its own number, so a nonzero status names the group of
-          // defaults that differed; for example 3 means one of the data paths.
-          if (!runsOn(status))
-             return 1;
-          if (o.socketPath() != "/tmp/vexmoor-kestrad/kestrad-monitor.socket")
-             return 2;
-          // The three default data paths sit below one monitor data directory, so moving that
-          // directory moves all three.
-          if (o.rrdPath().absolutePath() != "/var/lib/vexmoor-server/monitor/rrd" ||
-              o.logPath().absolutePath() != "/var/lib/vexmoor-server/monitor/log" ||
-              o.eventsPath().absolutePath() != "/var/lib/vexmoor-server/monitor/events")
-             return 3;
-          if (o.createDataDirs() || o.vexmoorSessionMetrics() || o.stderrEnabled() ||
-              !o.rrdEnabled() || o.graphiteEnabled())
-             return 4;
-          if (o.rrdtoolBinary() != "/usr/bin/rrdtool" || o.graphiteHost() != "127.0.0.1" ||
-              o.graphitePort() != 2003 || !o.graphiteClientId().empty())
-             return 5;
-          const AuditOptions& audit = o.audit();
-          // The interval and both audit formats share one number, so a 6 does not say which of
-          // them differed.
-          if (o.intervalSeconds() != 60 || audit.consoleFormat != AuditFormat::Csv ||
-              audit.sessionsEnabled || audit.sessionsFormat != AuditFormat::Csv)
-             return 6;
-          if (audit.consoleDir.absolutePath() != "/var/lib/vexmoor-server/audit/r-console" ||
-              audit.sessionsDir.absolutePath() != "/var/lib/vexmoor-server/audit/r-sessions" ||
-              audit.consoleMode != "none" || audit.consoleLimitMb != 50 || !audit.consoleCompress ||
-              audit.sessionsLimitMb != 1024)
-             return 7;
-          return 0;
-       }));
+   const auto check = [](test::Failures& f, const core::ProgramStatus& status, const Options& o) {
+      checkEqual(f, "runsOn", true, runsOn(status));
+      checkEqual(f, "socketPath", "/tmp/vexmoor-kestrad/kestrad-monitor.socket", o.socketPath());
+      // The three default data paths sit below one monitor data directory, so moving that
+      // directory moves all three.
+      const std::string monitorData = "/var/lib/vexmoor-server/monitor";
+      checkEqual(f, "rrdPath", monitorData + "/rrd", o.rrdPath().absolutePath());
+      checkEqual(f, "logPath", monitorData + "/log", o.logPath().absolutePath());
+      checkEqual(f, "eventsPath", monitorData + "/events", o.eventsPath().absolutePath());
+      checkEqual(f, "createDataDirs", false, o.createDataDirs());
+      checkEqual(f, "vexmoorSessionMetrics", false, o.vexmoorSessionMetrics());
+      checkEqual(f, "stderrEnabled", false, o.stderrEnabled());
+      checkEqual(f, "rrdEnabled", true, o.rrdEnabled());
+      checkEqual(f, "graphiteEnabled", false, o.graphiteEnabled());
+      checkEqual(f, "rrdtoolBinary", "/usr/bin/rrdtool", o.rrdtoolBinary());
+      checkEqual(f, "graphiteHost", "127.0.0.1", o.graphiteHost());
+      checkEqual(f, "graphitePort", 2003, o.graphitePort());
+      checkEqual(f, "graphiteClientId", "", o.graphiteClientId());
+      checkEqual(f, "intervalSeconds", 60, o.intervalSeconds());
+      const AuditOptions& audit = o.audit();
+      const std::string auditData = "/var/lib/vexmoor-server/audit";
+      f.check(audit.consoleFormat == AuditFormat::Csv, "audit.consoleFormat: expected Csv");
+      f.check(audit.sessionsFormat == AuditFormat::Csv, "audit.sessionsFormat: expected Csv");
+      checkEqual(f, "audit.sessionsEnabled", false, audit.sessionsEnabled);
+      checkEqual(f, "audit.consoleDir", auditData + "/r-console", audit.consoleDir.absolutePath());
+      checkEqual(f, "audit.sessionsDir", auditData + "/r-sessions",
+                 audit.sessionsDir.absolutePath());
+      checkEqual(f, "audit.consoleMode", "none", audit.consoleMode);
+      checkEqual(f, "audit.consoleLimitMb", 50, audit.consoleLimitMb);
+      checkEqual(f, "audit.consoleCompress", true, audit.consoleCompress);
+      checkEqual(f, "audit.sessionsLimitMb", 1024, audit.sessionsLimitMb);
+   };
+   EXPECT_EQ("", failedChecksInChild({"--config-file=none"}, check));
 }
 
 TEST(OptionsTests, SecretIsTakenOutOfTheEnvironmentWhateverFollows)
@@ -133,29 +165,30 @@
 {
    // Booleans accept TRUE, off, on and Yes, but the console format JSON in capitals stays Csv,
    // while json in lower case gives Json.
-   EXPECT_EQ(0, readInChild({"--monitor-stderr-enabled=TRUE", "--monitor-rrd-enabled=off",
-                             "--monitor-graphite-enabled=on", "--monitor-create-data-dirs=Yes",
-                             "--monitor-graphite-port=65535", "--monitor-interval-seconds=5",
-                             "--audit-r-console-format=JSON", "--audit-r-sessions-format=json",
-                             "--audit-r-console=input", "--monitor-data-path=/srv/m"},
-                            [](const core::ProgramStatus& status, const Options& o) {
-                               if (!runsOn(status))
-                                  return 1;
-                               if (!o.stderrEnabled() || o.rrdEnabled() || !o.graphiteEnabled() ||
-                                   !o.createDataDirs())
-                                  return 2;
-                               if (o.graphitePort() != 65535 || o.intervalSeconds() != 5)
-                                  return 3;
-                               if (o.audit().consoleFormat != AuditFormat::Csv ||
-                                   o.audit().sessionsFormat != AuditFormat::Json)
-                                  return 4;
-                               // Setting the monitor data path to /srv/m moves the RRD path to its
-                               // rrd child, /srv/m/rrd.
-                               if (o.audit().consoleMode != "input" ||
-                                   o.rrdPath().absolutePath() != "/srv/m/rrd")
-                                  return 5;
-                               return 0;
-                            }));
+   const std::vector<std::string> args = {
+       "--monitor-stderr-enabled=TRUE", "--monitor-rrd-enabled=off",
+       "--monitor-graphite-enabled=on", "--monitor-create-data-dirs=Yes",
+       "--monitor-graphite-port=65535", "--monitor-interval-seconds=5",
+       "--audit-r-console-format=JSON", "--audit-r-sessions-format=json",
+       "--audit-r-console=input",       "--monitor-data-path=/srv/m"};
+   const auto check = [](test::Failures& f, const core::ProgramStatus& status, const Options& o) {
+      checkEqual(f, "runsOn", true, runsOn(status));
+      checkEqual(f, "stderrEnabled", true, o.stderrEnabled());
+      checkEqual(f, "rrdEnabled", false, o.rrdEnabled());
+      checkEqual(f, "graphiteEnabled", true, o.graphiteEnabled());
+      checkEqual(f, "createDataDirs", true, o.createDataDirs());
+      checkEqual(f, "graphitePort", 65535, o.graphitePort());
+      checkEqual(f, "intervalSeconds", 5, o.intervalSeconds());
+      const AuditOptions& audit = o.audit();
+      f.check(audit.consoleFormat == AuditFormat::Csv, "audit.consoleFormat: expected Csv");
+      f.check(audit.sessionsFormat == AuditFormat::Json, "audit.sessionsFormat: expected Json");
+      checkEqual(f, "audit.consoleMode", "input", audit.consoleMode);
+      // Setting the monitor data path to /srv/m moves all three data paths below it.
+      checkEqual(f, "rrdPath", "/srv/m/rrd", o.rrdPath().absolutePath());
+      checkEqual(f, "logPath", "/srv/m/log", o.logPath().absolutePath());
+      checkEqual(f, "eventsPath", "/srv/m/events", o.eventsPath().absolutePath());
+   };
+   EXPECT_EQ("", failedChecksInChild(args, check));
 }
 
 TEST(OptionsTests, BadOptionsEndTheProgramWithFailure)
@@ -210,10 +243,12 @@
 
    // Without --test-config the same file lets the program run on, with the file's port and stderr
    // setting applied.
-   EXPECT_EQ(0, readInChild({"--config-file=" + configFile}, [](const core::ProgramStatus& status,
-                                                                const Options& o) {
-                return runsOn(status) && o.graphitePort() == 2004 && o.stderrEnabled() ? 0 : 1;
-             }));
+   const auto check = [](test::Failures& f, const core::ProgramStatus& status, const Options& o) {
+      checkEqual(f, "runsOn", true, runsOn(status));
+      checkEqual(f, "graphitePort", 2004, o.graphitePort());
+      checkEqual(f, "stderrEnabled", true, o.stderrEnabled());
+   };
+   EXPECT_EQ("", failedChecksInChild({"--config-file=" + configFile}, check));
 }
 
 TEST(OptionsTests, AuditFormatIsJsonOnlyForExactlyJson)
